The text file tests don't show that a tab after other text fills with blanks only to the next multiple of eight, or that those blanks count towards the maximum line length. Please cover both, because columns in an inserted text file depend on them.

ReadTextFileLines is declared to turn tabs into spaces up to the next multiple of eight and to keep each line at most maxChars long. The trace in LineEndsTabsControlsAndLengthsAreTamed says only that "the tab gives eight blanks". At the start of a line, that is what the tab-stop rule gives, but it is also what a reader that always writes eight blanks would give. That case therefore cannot tell the two behaviours apart. The same is true of the limit: the 'y' and 'z' lines checked before the "kept" assignment show the cut at 254 on plain characters, not on a line whose text grows while it is read.

I want the tab cases in a test of their own instead of adding them to the traced input. That trace counts six lines, and squeezing more in would mean renumbering its checks and rewriting its comment. The limit case belongs in OnlyRegularFilesAndBoundedLines, where the cut is already the subject. It needs its own small file, so the three-mebibyte input stays as it is.

The columns worth pinning down are those around the stop. For "ab\tc" the declared rule gives six blanks between "ab" and "c", while a fixed expansion would give eight. After seven characters one blank is enough. After exactly eight characters the tab has to move on by a full eight, since it gives eight blanks at column zero too. Two tabs after "a" give seven and then eight blanks, fifteen in all, which shows that the second tab measures from the expanded text.

For the limit, a tab followed by 300 'x' characters read with maxChars 254 must yield eight blanks and 246 'x' characters. A reader that cut the raw line first and expanded the tab afterwards would return 261 characters, which is more than the caller asked for. Both tests state only what the declared behaviour already promises, so the program itself needs no change.

@@ -23,6 +23,20 @@
   close(fd);
   std::ofstream(name, std::ios::binary) << bytes;
   return name;
+}
+
+// A tab runs to the next multiple of eight, so the blanks it gives depend on
+// the text before it.
+TEST(TextFileLines, TabsRunToTheNextMultipleOfEight) {
+  const std::string path = TempFile("ab\tc\n1234567\tx\n12345678\tx\na\t\tb\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextFileLines(path, 254, &lines));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "ab" + std::string(6, ' ') + "c");
+  EXPECT_EQ(lines[1], "1234567 x") << "one blank reaches the stop";
+  EXPECT_EQ(lines[2], "12345678" + std::string(8, ' ') + "x") << "on a stop the tab goes on to the next";
+  EXPECT_EQ(lines[3], "a" + std::string(15, ' ') + "b") << "seven blanks, then eight";
+  ::unlink(path.c_str());
 }
 
 TEST(TextFileLines, LineEndsTabsControlsAndLengthsAreTamed) {
@@ -80,6 +94,12 @@
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(lines[2], std::string(254, 'z')) << "a line ending just past what is kept still loses its \\r";
   ::unlink(path.c_str());
+  // The limit holds for the line as expanded: eight blanks from the tab leave room for 246 x's.
+  const std::string tabbed = TempFile("\t" + std::string(300, 'x') + "\n");
+  ASSERT_TRUE(ReadTextFileLines(tabbed, 254, &lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(8, ' ') + std::string(246, 'x')) << "a tab's blanks count";
+  ::unlink(tabbed.c_str());
   lines.assign(1, "kept");
   // A character device and a directory are both refused; the vector keeps its single entry, which
   // is checked at the end.
